The wire-format tests pin friends, settings, letters and boosts, but they say nothing about the moment a submitted pathword brings back, or about the rewards inside it. For that reply only the error codes are checked. A renamed member, a changed type number or a reward dropped from its list would go unnoticed.

Please pin both record families with literals, written and read. Include unknown types, null list elements and the complete reply around a moment. Read errors should also be checked for the member they name, because today the tests accept any read error.

These tests exist to hold the wire format against literals, so that a change is caught even when writer and reader still agree with each other. The header comment says exactly that. What it lists is member names, records in both directions, wrong types, identifiers, letter validity, error codes and value records. Moments and rewards are missing from that list, although the reply of the submitted pathword carries a moment, and a special guest's moment carries rewards.

The nearest the present lines come is the test on reply constructors. It reads an empty object as `SubmitPathword::Response` and looks at `ErrorCode` alone, expecting -1, and it checks that `InvalidPathword()` holds 404. `Moment`, `IsFirstTimeSubmission` and `ZuzidOzavirodor` are not looked at there, so renaming one of them on the wire would leave those two checks green.

Moments and rewards also deserve literals more than the flat records do, because an integer `type` decides which class is built. If someone renumbers `RewardType`, a round trip inside the program still works, since both sides use the new number, while bodies from the server turn into another record or into none. Only a literal such as `{"type":20,"section_id":8}` notices that.

For the rewards I use one table with a body per kind. Each body is read, its `Type()` is compared, and the record is written again and compared with the same text. The numeric members in the table are non-zero and the texts and lists are non-empty, so a member forgotten in `WireFields` comes back as its default and the texts differ. With `{"type":5,"building_id":2,"room_id":3}`, for example, no present check says anything. Under the new one, losing `room_id` on the reading side would give `"room_id":0` and a clear mismatch.

I considered a separate test per reward class with a check for each member. That is longer and weaker, because it would not fix member order or the position of `type`. Comparing the dumped text gives both for free, and the settings test next to it already works in that way. The moment test does go through the concrete class as well, since there I want to see the base members land in a `PlayerMoment` when they are read through the base pointer.

Reading through a base pointer needs a step down to the concrete record. A small template, `As`, does that with `dynamic_cast` and gives null for an empty pointer or a different kind. Each use is followed by an `ASSERT_NE`, so a wrong class stops the test instead of dereferencing null. The aliases `MomentPtr` and `RewardPtr` only keep the lines readable.

The lists have an edge that is easy to break. A reward type the program does not know, such as 7, reads as a null pointer, and so does a literal `null`, and both must keep their place. The new test reads four elements, a room, type 7, `null` and a storyline, and expects a size of 4 with empty pointers at indices 1 and 2. A reader that skipped unknown kinds would give a size of 2 or 3, and every later index would shift.

A list of plain numbers behaves differently, and I want that on record too. In `item_ids`, a null element becomes 0 rather than an error, and `1e2` is a whole number, so `[4,null,1e2]` gives 4, 0 and 100. Likewise `{"type":3}` alone is a readable pots reward whose list is empty, and it is written back with `"pot_ids":[]` rather than without the member.

The present test for mismatched types uses `EXPECT_THROW` with `ReadError`, which proves that a body is refused but not why. A body with a wrong image id would satisfy it even if the error came from a different member. The reader puts the declared member name in front of the message, once per nested record. So `{"image_id":99999999999}` should give `ImageId: number out of range`, and a text for the count inside the reply's container should give `ZuzidOzavirodor: GlobalCount: expected an integer`.

I leave the existing throw checks as they are and put the message checks in their own test, with a helper that returns the message or the text "no error". For these checks I read the concrete records directly. The converter behind the base pointer probably passes a `ReadError` through unchanged, but the message format belongs to the record reader, and the test should not depend on anything in between.

The matching rules are worth repeating for a moment, because its members come from two classes. The new lines in the reading test give `PATHWORD` before `pathword`, and the exact spelling must win, so the result is `leaf` and not `other`. `Special_Guest_Url` has no exact partner and is found without regard to case. A null author keeps the empty text from the constructor.

For the reply, the empty body now also shows a null moment, a false first-time flag and no container. `InvalidPathword()` is compared as written text too, which fixes that absent members appear as null in the JSON value. A separate test reads a reply with a moment and writes it in full. That literal shows the mix of spellings: the reply uses declared names such as `IsFirstTimeSubmission`, while the moment inside it uses `image_id` and `body_text`.

The same test covers reading twice into one reply. A `"Moment":null` leaves the earlier moment in place, because a null member keeps what the record holds. A moment of type 9 is present but unknown, so it replaces the earlier one with a null pointer. The two bodies look alike to a reader of the JSON, and the difference matters to any code that refills a reply.

Apart from the tests, the includes name the moment and reward headers directly instead of relying on the pathword header to bring them in, and the header comment mentions the new subjects. The snake-case table also gets two names from these records. No existing expectation is loosened. The one thing I still have to check is the converter's own reading of `type`, which should follow the comments in the reward and moment headers on unknown numbers.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wire format of the game's records by comparing written JSON, read records and
  * printed text with literal expectations. The first tests cover member names, then records in both
- * directions, wrong types and identifiers. Later ones cover letter validity, the error code a
- * reply gets when the body has none, and value records. The tests share no state, and the literals
- * catch a change of format even when writer and reader still agree with each other.
+ * directions, wrong types, rewards and identifiers. Later ones cover letter validity, moments, the
+ * error code a reply gets when the body has none, the moment a reply carries, and value records.
+ * The tests share no state, and the literals catch a change of format even when writer and reader
+ * still agree with each other.
  */
 #include "game/Model/Json/WireJson.h"
 #include "game/Model/Rivivi/Shared/ClientPlayerStatus.h"
@@ -12,9 +13,12 @@
 #include "game/Model/Shared/Endpoints/BlossomBoosts/BlossomBoosts.h"
 #include "game/Model/Shared/Endpoints/Moments/SubmitPathword.h"
 #include "game/Model/Shared/Endpoints/ZuzidOzavirodor/ZuzidOzavirodor.h"
+#include "game/Model/Shared/Moments/Moments.h"
+#include "game/Model/Shared/Rewards/Rewards.h"
 #include "game/Model/Social/Shared/ClientPlayerStatus.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <unordered_set>
 
 namespace Orvane::Tessary::Model {
@@ -24,6 +28,29 @@
 using Platform::Core::DateTime;
 using Platform::Core::DateTimeKind;
 using Platform::Core::Guid;
+using Shared::Moments::PlayerMoment;
+using Shared::Moments::SpecialGuestMoment;
+
+using MomentPtr = std::shared_ptr<Shared::Moments::IMoment>;
+using RewardPtr = std::shared_ptr<Shared::Rewards::IReward>;
+
+// The concrete record behind a base pointer, or null when the pointer is empty or holds another
+// kind.
+template <typename T, typename Base>
+const T* As(const std::shared_ptr<Base>& record) {
+    return dynamic_cast<const T*>(record.get());
+}
+
+// The message of the error that reading `body` as a T raises, or "no error" when it can be read.
+template <typename T>
+std::string ReadErrorOf(const char* body) {
+    try {
+        Json::Read<T>(Value::parse(body));
+    } catch (const Json::ReadError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // A capital starts a new word, except inside a run of capitals, where only the last one before a
 // small letter does: IDValue splits into ID and Value. A digit stays with the word before it, so
@@ -37,7 +64,9 @@
                  {"Id", "id"},
                  {"AllowReceiveFriendRequests", "allow_receive_friend_requests"},
                  {"IDValue", "id_value"},
-                 {"Item2Id", "item2_id"}};
+                 {"Item2Id", "item2_id"},
+                 {"SpecialGuestUrl", "special_guest_url"},
+                 {"ItemPackId", "item_pack_id"}};
     for (auto& c : cases)
         EXPECT_EQ(Json::ToSnakeCase(c.declared), c.json) << c.declared;
 }
@@ -92,6 +121,15 @@
     // empty.
     ASSERT_TRUE(rivivi.RiviviConfiguration);
     EXPECT_EQ(rivivi.RiviviConfiguration->DailySendLimit, 3);
+
+    // A moment follows the same rules, for the members of its base as for its own.
+    auto guest = Json::Read<SpecialGuestMoment>(Value::parse(
+        R"({"type":2,"PATHWORD":"other","pathword":"leaf","Special_Guest_Url":"u","author":null})"));
+    EXPECT_EQ(guest.Pathword, "leaf");
+    EXPECT_EQ(guest.SpecialGuestUrl, "u");
+    EXPECT_EQ(guest.ImageId, 0);
+    EXPECT_TRUE(guest.Author.empty());
+    EXPECT_TRUE(guest.Rewards.empty());
 }
 
 TEST(WireJsonTest, MismatchedTypesAreReadErrors) {
@@ -103,6 +141,30 @@
                             R"({"date":"not a date"})", R"([1,2])"};
     for (auto* body : bodies)
         EXPECT_THROW(Json::Read<Social::FriendInfo>(Value::parse(body)), Json::ReadError) << body;
+}
+
+// Every record on the way puts the declared name of its member in front of the message, so an error
+// deep in a body reads as a path. A list adds no position.
+TEST(WireJsonTest, ReadErrorsNameTheMembersThatLeadToTheValue) {
+    struct Case {
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {R"({"image_id":"9"})", "ImageId: expected an integer"},
+        {R"({"image_id":1.5})", "ImageId: expected an integer"},
+        {R"({"image_id":99999999999})", "ImageId: number out of range"},
+        {R"({"special_guest_url":5})", "SpecialGuestUrl: expected a string"},
+        {R"({"rewards":{"type":1}})", "Rewards: expected an array"},
+        {R"([1,2])", "expected a JSON object"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(ReadErrorOf<SpecialGuestMoment>(c.body), c.message) << c.body;
+
+    EXPECT_EQ(ReadErrorOf<Shared::Rewards::ItemsReward>(R"({"item_ids":[4,"7"]})"),
+              "ItemIds: expected an integer");
+    EXPECT_EQ(ReadErrorOf<Shared::Endpoints::Moments::SubmitPathword::Response>(
+                  R"({"ZuzidOzavirodor":{"GlobalCount":"x"}})"),
+              "ZuzidOzavirodor: GlobalCount: expected an integer");
 }
 
 TEST(WireJsonTest, SocialSettingsLeaveTheirNullMembersOut) {
@@ -115,6 +177,40 @@
     EXPECT_EQ(
         Json::Write(settings).dump(),
         R"({"friend_code":"F","allow_nickname_change":false,"blocked_list":["ABEiM0RVZneImaq7zN3u_w"]})");
+}
+
+TEST(WireJsonTest, RewardsAreReadByTypeAndWrittenBackAsTheyCame) {
+    using Shared::Rewards::RewardType;
+    // No member holds its default here, so one that was not read would change the written text.
+    struct Case {
+        RewardType type;
+        const char* body;
+    } cases[] = {
+        {RewardType::Items, R"({"type":1,"item_ids":[4,7]})"},
+        {RewardType::ItemPack, R"({"type":2,"item_pack_id":9})"},
+        {RewardType::Pots, R"({"type":3,"pot_ids":[5]})"},
+        {RewardType::DecorationBuilding, R"({"type":4,"building_id":2})"},
+        {RewardType::DecorationRoom, R"({"type":5,"building_id":2,"room_id":3})"},
+        {RewardType::StorylineEntitlement, R"({"type":6,"storyline":"moss"})"},
+        {RewardType::WoodlandsExploration, R"({"type":20,"section_id":8})"},
+    };
+    for (auto& c : cases) {
+        auto reward = Json::Read<RewardPtr>(Value::parse(c.body));
+        ASSERT_TRUE(reward) << c.body;
+        EXPECT_EQ(reward->Type(), c.type) << c.body;
+        EXPECT_EQ(Json::Write(reward).dump(), c.body);
+    }
+}
+
+TEST(WireJsonTest, RewardListsMayBeMissingOrHoldNulls) {
+    // The type alone is enough for a record, and its empty list is written, not left out.
+    auto pots = Json::Read<RewardPtr>(Value::parse(R"({"type":3})"));
+    ASSERT_TRUE(pots);
+    EXPECT_EQ(Json::Write(pots).dump(), R"({"type":3,"pot_ids":[]})");
+
+    // A null number in a list becomes 0, and 1e2 is whole although it is written with an exponent.
+    auto items = Json::Read<Shared::Rewards::ItemsReward>(Value::parse(R"({"item_ids":[4,null,1e2]})"));
+    EXPECT_EQ(items.ItemIds, (std::vector<int32_t>{4, 0, 100}));
 }
 
 TEST(WireJsonTest, ShortIdsRoundTripAndRejectMalformedText) {
@@ -204,11 +300,66 @@
     }
 }
 
+TEST(WireJsonTest, MomentsAreWrittenWithTheirTypeFirstAndReadBack) {
+    PlayerMoment player;
+    player.Pathword = "leaf";
+    player.ImageId = 4;
+    player.BodyText = "Hi";
+    player.Author = "A";
+    EXPECT_EQ(player.WriteJson().dump(),
+              R"({"type":1,"pathword":"leaf","image_id":4,"body_text":"Hi","author":"A"})");
+
+    auto moment = Json::Read<MomentPtr>(player.WriteJson());
+    auto* back = As<PlayerMoment>(moment);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Pathword, "leaf");
+    EXPECT_EQ(back->ImageId, 4);
+    EXPECT_EQ(back->BodyText, "Hi");
+    EXPECT_EQ(back->Author, "A");
+
+    // The members of the base come before the guest's own, and an empty reward is written as null.
+    SpecialGuestMoment guest;
+    guest.SpecialGuestUrl = "u";
+    auto pack = std::make_shared<Shared::Rewards::ItemPackReward>();
+    pack->ItemPackId = 9;
+    guest.Rewards.push_back(pack);
+    guest.Rewards.push_back(nullptr);
+    EXPECT_EQ(guest.WriteJson().dump(),
+              R"({"type":2,"pathword":"","image_id":0,"body_text":"","author":"",)"
+              R"("special_guest_url":"u","rewards":[{"type":2,"item_pack_id":9},null]})");
+}
+
+TEST(WireJsonTest, UnknownTypesReadAsNullAndKeepTheirPlace) {
+    for (const char* body : {R"({"type":0})", R"({"type":9,"pathword":"leaf"})"})
+        EXPECT_FALSE(Json::Read<MomentPtr>(Value::parse(body))) << body;
+
+    // Type 7 matches no reward. It and the null both stay in the list as empty pointers.
+    auto moment = Json::Read<MomentPtr>(
+        Value::parse(R"({"type":2,"rewards":[{"type":5,"building_id":2,"room_id":3},{"type":7},null,)"
+                     R"({"type":6,"storyline":"moss"}]})"));
+    auto* guest = As<SpecialGuestMoment>(moment);
+    ASSERT_NE(guest, nullptr);
+    ASSERT_EQ(guest->Rewards.size(), 4u);
+    auto* room = As<Shared::Rewards::DecorationRoomReward>(guest->Rewards[0]);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->BuildingId, 2);
+    EXPECT_EQ(room->RoomId, 3);
+    EXPECT_FALSE(guest->Rewards[1]);
+    EXPECT_FALSE(guest->Rewards[2]);
+    auto* story = As<Shared::Rewards::StorylineEntitlement>(guest->Rewards[3]);
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->Storyline, "moss");
+}
+
 // Members found in the body overwrite what the constructor set, so an empty object shows the
 // constructor's own choice: -1 is success, 0 is failure.
 TEST(WireJsonTest, ReplyConstructorsDecideAMissingErrorCode) {
     Value empty = Value::object();
-    EXPECT_EQ(Json::Read<Shared::Endpoints::Moments::SubmitPathword::Response>(empty).ErrorCode, -1);
+    auto submitted = Json::Read<Shared::Endpoints::Moments::SubmitPathword::Response>(empty);
+    EXPECT_EQ(submitted.ErrorCode, -1);
+    EXPECT_FALSE(submitted.Moment);
+    EXPECT_FALSE(submitted.IsFirstTimeSubmission);
+    EXPECT_FALSE(submitted.ZuzidOzavirodor.has_value());
     EXPECT_EQ(Json::Read<Shared::Endpoints::BlossomBoosts::GetAndResetReceivedBlossomBoosts::Response>(empty)
                   .ErrorCode,
               0);
@@ -222,7 +373,11 @@
         Value::parse(R"({"ErrorCode":3,"Error":"no clue"})"));
     EXPECT_EQ(failed.ErrorCode, 3);
     EXPECT_EQ(failed.Error, "no clue");
-    EXPECT_EQ(Shared::Endpoints::Moments::SubmitPathword::Response::InvalidPathword().ErrorCode, 404);
+    auto invalid = Shared::Endpoints::Moments::SubmitPathword::Response::InvalidPathword();
+    EXPECT_EQ(invalid.ErrorCode, 404);
+    EXPECT_EQ(
+        Json::Write(invalid).dump(),
+        R"({"Error":"","ErrorCode":404,"Moment":null,"IsFirstTimeSubmission":false,"ZuzidOzavirodor":null})");
 
     using Boosts = Shared::Endpoints::BlossomBoosts::GetAndResetReceivedBlossomBoosts::Response;
     auto err = Boosts::ErrorOf(Social::Shared::ErrorCodes::NotFriends);
@@ -231,6 +386,31 @@
     auto ok = Boosts::ResultOf({{"F1", "rain", std::nullopt}});
     EXPECT_EQ(ok.ErrorCode, -1);
     EXPECT_EQ(ok.ReceivedBlossomBoosts->size(), 1u);
+}
+
+TEST(WireJsonTest, SubmittedPathwordReplyCarriesItsMoment) {
+    auto reply = Json::Read<Shared::Endpoints::Moments::SubmitPathword::Response>(
+        Value::parse(R"({"Moment":{"type":1,"pathword":"leaf"},"IsFirstTimeSubmission":true,)"
+                     R"("ZuzidOzavirodor":{"GlobalCount":12}})"));
+    auto* moment = As<PlayerMoment>(reply.Moment);
+    ASSERT_NE(moment, nullptr);
+    EXPECT_EQ(moment->Pathword, "leaf");
+    EXPECT_TRUE(reply.IsFirstTimeSubmission);
+    ASSERT_TRUE(reply.ZuzidOzavirodor);
+    EXPECT_EQ(reply.ZuzidOzavirodor->GlobalCount, 12);
+
+    // The reply keeps its declared names, while the moment inside it travels in snake case.
+    EXPECT_EQ(Json::Write(reply).dump(),
+              R"({"Error":"","ErrorCode":-1,)"
+              R"("Moment":{"type":1,"pathword":"leaf","image_id":0,"body_text":"","author":""},)"
+              R"("IsFirstTimeSubmission":true,)"
+              R"("ZuzidOzavirodor":{"DidContributeToGlobalCount":false,"GlobalCount":12}})");
+
+    // A null leaves the earlier moment in place, but a moment of unknown type replaces it.
+    Json::ReadInto(Value::parse(R"({"Moment":null})"), reply);
+    EXPECT_TRUE(reply.Moment);
+    Json::ReadInto(Value::parse(R"({"Moment":{"type":9}})"), reply);
+    EXPECT_FALSE(reply.Moment);
 }
 
 TEST(WireJsonTest, ValueRecordsCompareHashPrintAndTakeApart) {
